The item art generator says nothing when an item comes out wrong: one with no detail painting, one with an empty outline, or one whose Cairo drawing fails. Report these cases on stderr with the item's suffix, leaving image output unchanged, so bad art is noticed.

The chain in `paintDetails` picks a painter by comparing `it.suffix` with string literals, and it ends at "bob" without a final else. An item whose suffix matches no branch therefore gets its base fill and nothing more, and `drawItem` still finishes and saves it as `spr_item_` plus the suffix. Two other faults are just as quiet. An `ItemShape` with neither pieces nor a radius, which are its defaults, leaves nothing to fill. A Cairo context in an error state ignores further drawing, and `drawItem` goes on to `s.finish` and `s.save` without asking for its status.

I report each case where it can be recognised. The missing painter belongs in a final else, because a separate list of known suffixes would have to be kept in step with the chain. The empty outline is checked before the `Strip` is created, since a painter that indexes `it.pieces` could misbehave before a later check is reached. Cairo errors are sticky, so a single `cairo_status` check after `paintDetails` covers the fill, the clip and the details together. `ArtOutput::fail` is the obvious alternative, but it is meant for failed file writes and makes the run end with an error. I only want diagnostics here, so I write to `stderr` and let the image be saved as before.

Take an item with suffix "barrel" and one valid polygon. At present it is saved as a flat shape with no message. With the new else it is saved the same way, and `stderr` gets "artgen: item 'barrel' has no detail painting, only its flat outline is drawn". An item "barrel" with no pieces and radius 0 gets two messages, first the one about the empty outline and then the one about the details. Both are true, so I do not suppress either.

A suffix such as "bob" still takes its own branch, so it never reaches the else. A test should pin down that the eight existing items print nothing, which I expect because they probably all have a branch and a real outline. It should also check that an unknown suffix is named in the message and that its sprite is still recorded. Item families may run on separate threads, so each message goes out in one `std::fprintf` call to keep its text together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "assets/gen/ItemShapes.h"
 #include "assets/gen/Strip.h"
@@ -284,6 +285,11 @@
     paintBoat(cr, it);
   else if (it.suffix == "bob")
     paintFigure(cr, it);
+  else
+    // The flat shape is saved all the same and could pass for a finished item.
+    std::fprintf(stderr,
+                 "artgen: item '%s' has no detail painting, only its flat outline is drawn\n",
+                 it.suffix.c_str());
 }
 
 void drawItem(ArtOutput& out, const ItemShape& it) {
@@ -293,6 +299,10 @@
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   const double left = std::floor(x0) - kMargin, top = std::floor(y0) - kMargin;
   const int w = int(std::ceil(x1) + kMargin - left), h = int(std::ceil(y1) + kMargin - top);
+  // Reported before painting, as the details may rely on the pieces.
+  if (it.pieces.empty() && it.radius <= 0)
+    std::fprintf(stderr, "artgen: item '%s' has neither pieces nor a radius, its image is empty\n",
+                 it.suffix.c_str());
   Strip s(w, h, 1, kWorldDensity);
   s.draw(0, [&](cairo_t* cr) {
     cairo_translate(cr, -left, -top);
@@ -302,6 +312,11 @@
     // Details stay inside the outline: the alpha must remain the collision shape.
     cairo_clip(cr);
     paintDetails(cr, it);
+    // Cairo errors are sticky, so one check here covers all the drawing above.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+      std::fprintf(stderr, "artgen: drawing item '%s' (%d x %d units) failed: %s\n",
+                   it.suffix.c_str(), w, h, cairo_status_to_string(status));
   });
   s.finish(0, {0.14, 2.5, 0.58});
   s.save(out, "spr_item_" + it.suffix, -left, -top);
